The texts that tell players somebody has left the race, or that the race is over, are put together separately at every spot where it happens. A crash and a crush repeat the same steps with different texts, and a win and a race with nobody left do the same for the ending. Any change to how such news is presented has to be repeated by hand, and the copies can drift apart. Give each kind of news one home in the race code. Players must notice no difference: the texts, icons, sound, remarks and their order stay as they are.

The code that plays a turn mixes two jobs. It changes the race state, and it also spells out how the players hear about it. When the mover crashes, it builds a commentary from `P.Name` and `kCrashCommentary`, then a message box from `kCrashMessage1`, the name and `kCrashMessage2`, and then calls `ShowPhrase(Num)` if `XOn` is set. When the mover crushes somebody, the loop does the same three things with the crush texts, `victim.Name` and `ShowPhrase(i)`. Only the texts, the icon and the player differ.

The end of a race has the same problem. `Win` sets a commentary, plays `kSoundFile` when `SoundOn` is set, shows a box made of `kWinner` and the name, and calls `EndRace`. The branch of `TurnPassing` for `alive == 0` sets a commentary, shows a box made of `kNobodyMessage` and a name, and also calls `EndRace`. It is the same sequence without the sound.

None of this is wrong today. The weakness is that the sequence itself is a rule of the game, namely commentary first, then the modal box, then the remark or the end, and that rule is written down four times. Somebody who adjusts one copy has to know about its twin, and a further way of leaving the race would most likely be pasted in as one more copy.

I want two operations: one that tells the players that somebody left, and one that tells them the race is over and closes it. The differences between a crash and a crush are pure data, so they belong in a small struct of source texts and an icon, with one constant for each case. The operation then reads that struct and needs no branch of its own.

The obvious home would be private member functions of `Race`, but that means changing the class declaration for something that matters only to these few functions. What the helper needs from the race is already public: `State`, `ShowPhrase` and `EndRace`. The remaining pieces are `ops_` and the two kept strings `commentary_` and `message_`, which a member function can hand over by reference. A small class in an unnamed namespace, here `Teller`, fits that well, because it carries the four references once and keeps the calls short.

I keep the reused strings on purpose. `Build` writes into a string that keeps its capacity, so a text that comes up repeatedly costs no new allocation once the string has grown. If the helper built its own local strings, it would be simpler to construct but would lose that property. Passing `commentary_` and `message_` by reference keeps it, and the helper itself owns nothing.

Translation needs a little care. The struct holds the source texts, not translated ones, because the constants are fixed at compile time while a translator is installed at run time. `Tr` is therefore called when the news is told, as it is now. `Win` is different: its two commentary arguments arrive already translated from its callers, so the ending operation takes finished text and does not translate again. Passing a translated string through `Tr` a second time would be a mistake.

I leave the state changes in `PlayTurn`. A crash sets `P.Alive` to false and leaves the survivor count to `TurnPassing`, which calls `UpdateG` at its start. A crush sets `victim.Alive` to false and calls `UpdateG` before anything is said. Folding `UpdateG` into the shared operation would look tidy, but it would add an extra call before the crash commentary, and the window could see that. So the contract is that the caller has already taken the player out, and the helper only does the telling.

Take a crash first: three players are alive, player 2 is named B, and `XOn` is true. The present lines set the commentary to B followed by `kCrashCommentary`, show the crash box around B with `Icon::Information`, call `ShowPhrase(2)` and go on to `TurnPassing`. The new lines call `PlayerLeft(2, kCrash)`, which looks up the name in slot 2 and makes the same three calls with the same arguments, and `TurnPassing` follows as before. With `XOn` false, both versions skip the phrase.

Now a crush that ends a race: two players named A and B, A lands on B, and `SoundOn` is false. Today B is marked as out, `UpdateG` runs, the crush commentary and the `Icon::Exclamation` box appear, and `Life()` gives 1, so `Win(1, ...)` congratulates A, shows `kWinner` with A and ends the race. With the new code the first half goes through `PlayerLeft(2, kCrush)` and the second through `RaceOver` with `sound` false. The window receives the same sequence of calls.

If one move knocks out several players, they must still be announced one at a time, with the `Life() == 1` test after each. The loop keeps that shape, and only the telling inside it moves. I considered taking every victim out first and announcing them afterwards, but the list of survivors would then change at a different moment, and that is a change in behaviour nobody is asking for here.

In the ending with nobody left, the name may be empty, because `mover` can lie outside 1 to `kMaxGamers`. That check stays in `TurnPassing`, and the ending operation takes the name as a `string_view`, so an empty one passes through `Build` harmlessly. The operation also takes the sound as a plain flag: `Win` passes `s_.SoundOn`, and the other ending passes false, because it plays nothing today and should go on playing nothing.

Lifetimes are simple but worth checking. The brace lists passed as commentary parts live until the call that receives them returns, and `Build` copies the pieces straight away. The views of names point into `Gamer` entries of the race state, which outlive the call. After the message box in `PlayerLeft`, the local reference to the name is not read again, and `ShowPhrase` gets only the player's number, so a long modal wait does not depend on that reference. In `RaceOver`, `EndRace` comes last, and both callers leave without telling anything more, just as they do now.

A test should pin the sequence of window calls, not the helper. With a recording window, I would check a crash with `XOn` on and off, a crush that leaves more than one player, a crush that leaves one player with `SoundOn` on and off, and the end with nobody alive, which must play no sound. Each case should compare the commentary, the box text, the icon and the order. Those expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,10 @@
 #include "move.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "keys.h"
 #include "painter.h"
@@ -18,6 +21,62 @@
   FieldPush(rules, std::int64_t{cx} + cvx + nvx, std::int64_t{cy} + cvy + nvy, pushX, pushY);
   return MoveWithPush(rules.MW, rules.MH, cx, cy, cvx, cvy, nvx, nvy, pushX, pushY);
 }
+
+// ---------------------------------------------------------------- What the players are told
+
+namespace {
+
+// How a player leaves the race: source texts of the tables, translated when they are shown.
+struct Leaving {
+  std::string_view commentary;  // follows the player's name
+  std::string_view before;      // the message box: the text before the name
+  std::string_view after;       // and the text after it
+  Icon icon = Icon::Information;
+};
+constexpr Leaving kCrash = {texts::kCrashCommentary, texts::kCrashMessage1, texts::kCrashMessage2,
+                            Icon::Information};
+constexpr Leaving kCrush = {texts::kCrushCommentary, texts::kCrushMessage1, texts::kCrushMessage2,
+                            Icon::Exclamation};
+
+// Tells the players the news of a race: the commentary first, then the message box. The texts
+// are built in the race's kept strings; the state is the caller's to change beforehand.
+class Teller {
+ public:
+  using Parts = std::initializer_list<std::string_view>;
+
+  Teller(Race& race, RaceWindowOps& ops, std::string& commentary, std::string& message)
+      : race_(race), ops_(ops), commentary_(commentary), message_(message) {}
+
+  // `player`, already taken out of the race, has left it; a phrase follows when XOn is set.
+  void PlayerLeft(int player, const Leaving& how) {
+    const RaceState& s = race_.State();
+    const std::string& name = s.Gamers.at(static_cast<std::size_t>(player)).Name;
+    Comment({name, Tr(how.commentary)});
+    Box({Tr(how.before), name, Tr(how.after)}, how.icon);
+    if (s.XOn) race_.ShowPhrase(player);
+  }
+
+  // The race is over: the box says `message` and `name`, then the race ends. The texts come
+  // translated already.
+  void RaceOver(Parts commentary, std::string_view message, std::string_view name, Icon icon,
+                bool sound) {
+    Comment(commentary);
+    if (sound) ops_.PlaySound(std::string(texts::kSoundFile));
+    Box({message, name}, icon);
+    race_.EndRace();
+  }
+
+ private:
+  void Comment(Parts parts) { ops_.SetCommentary(Build(commentary_, parts)); }
+  void Box(Parts parts, Icon icon) { ops_.Message(Build(message_, parts), icon); }
+
+  Race& race_;
+  RaceWindowOps& ops_;
+  std::string& commentary_;
+  std::string& message_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- SelTarget and turn passing
 
@@ -53,16 +112,14 @@
   const int Num = t.player;
   Gamer& P = G(Num);
   const Ink ink = PlayerInk(Num);
+  Teller tell(*this, ops_, commentary_, message_);
   P.CVX = t.nvx;
   P.CVY = t.nvy;
 
   paint::Move(ops_, t, ink);
   if (t.Crashed()) {
     P.Alive = false;
-    ops_.SetCommentary(Build(commentary_, {P.Name, Tr(texts::kCrashCommentary)}));
-    ops_.Message(Build(message_, {Tr(texts::kCrashMessage1), P.Name, Tr(texts::kCrashMessage2)}),
-                 Icon::Information);
-    if (s_.XOn) ShowPhrase(Num);
+    tell.PlayerLeft(Num, kCrash);
     TurnPassing();
     return;
   }
@@ -75,10 +132,7 @@
     Gamer& victim = s_.Gamers[static_cast<std::size_t>(i)];  // 1 <= i <= kMaxGamers
     victim.Alive = false;
     UpdateG();
-    ops_.SetCommentary(Build(commentary_, {victim.Name, Tr(texts::kCrushCommentary)}));
-    ops_.Message(Build(message_, {Tr(texts::kCrushMessage1), victim.Name, Tr(texts::kCrushMessage2)}),
-                 Icon::Exclamation);
-    if (s_.XOn) ShowPhrase(i);
+    tell.PlayerLeft(i, kCrush);
     if (Life() == 1) {
       Win(Num, Tr(texts::kCongratulations), "");
       return;
@@ -89,21 +143,20 @@
 
 void Race::Win(int winner, std::string_view commentaryBefore, std::string_view commentaryAfter) {
   const Gamer& g = G(winner);
-  ops_.SetCommentary(Build(commentary_, {commentaryBefore, g.Name, commentaryAfter}));
-  if (s_.SoundOn) ops_.PlaySound(std::string(texts::kSoundFile));
-  ops_.Message(Build(message_, {Tr(texts::kWinner), g.Name}), Icon::Exclamation);
-  EndRace();
+  Teller tell(*this, ops_, commentary_, message_);
+  tell.RaceOver({commentaryBefore, g.Name, commentaryAfter}, Tr(texts::kWinner), g.Name,
+                Icon::Exclamation, s_.SoundOn);
 }
 
 void Race::TurnPassing() {
   const int mover = s_.Curg;
   const int alive = UpdateG();  // the walk to the next player changes nobody's life
   if (alive == 0) {
-    ops_.SetCommentary(Build(commentary_, {Tr(texts::kNobodyCommentary)}));
     const std::string_view name =
         (mover >= 1 && mover <= kMaxGamers) ? std::string_view(G(mover).Name) : std::string_view();
-    ops_.Message(Build(message_, {Tr(texts::kNobodyMessage), name}), Icon::Information);
-    EndRace();
+    Teller tell(*this, ops_, commentary_, message_);
+    tell.RaceOver({Tr(texts::kNobodyCommentary)}, Tr(texts::kNobodyMessage), name,
+                  Icon::Information, false);
     return;
   }
   s_.Curg = static_cast<std::int16_t>(NextAlive(s_.Curg));
